The library's interface promises a lot about threads: a port may be opened on any thread, handles opened on different threads may be used at the same time, the calls need no event loop, failures without a handle are kept per thread, and open ports are read between calls. The tests do not check these promises across threads, so a regression there could go unnoticed. Please add tests for them against the simulator, including a port already in use by another thread and a call that waits in vain while another thread works. The comment on the event-loop test should also name the library's thread as the reader.

The interface of this library makes definite statements about threads. kesmarctl_open may be called from any thread, a handle then belongs to the thread that opened it, and handles opened on different threads may be used at the same time. Failures without a handle are kept per thread, and one thread of the library reads every open port between calls. A program that opens its port away from the GUI thread relies on these statements, so they deserve tests as much as the message texts do.

The present includes bring in QTimer and QtTest but nothing for starting a thread, and the slots next to the places I touch check a port in use in this program, a port locked by another program, error texts per connection and polling from an event loop. All of these can pass with a library that keeps the last failure without a handle in one plain global variable, or that holds one lock for the whole length of a call. Such a library would break the contract, and the test run would probably still be green.

The first thing I need is a safe way to run work on another thread. QtTest's macros return from the function they stand in and record their result for the current test, so they belong on the test's own thread. I therefore let the work return a text that is empty when nothing went wrong, and the test compares that text. A mismatch then shows the library's own words in the test log.

I put this into a small Worker class derived from QThread. It starts in its constructor, and its destructor waits for the end. The wait in the destructor matters, because a failing QVERIFY returns early, and a QThread that is destroyed while it still runs aborts the whole test program. A bare std::thread has the same trap. Overriding run() also means that no event loop runs on that thread, which is exactly the condition I want to test. The class is final, so starting the thread in the constructor body cannot reach a half-built derived object.

Handle ownership needs care throughout. The contract says that every call on a handle, kesmarctl_close and kesmarctl_last_errorstr included, comes from the thread that opened it. Each worker therefore keeps its Handle as a local variable, so that it is closed on the same thread, and it reads the error text before it returns. SimProcess wraps a QProcess, so it stays on the test's thread, and the workers receive nothing of it but a path.

For parallel use I add the helper roundTrips, which stores and reads back places computed from a seed. With seed 3, round 17 stores 3017, 3018, 3019 in slot 1 and expects the same three numbers back. If the answers of two connections were mixed up, the worker with seed 2 could read those numbers in its own round 17, and the test would report "round 17: read 3017,3018,3019 instead of 2017,2018,2019". Four units with 40 rounds each give 320 exchanges, and the largest coordinate is 4041. That is far below 20500, which the round-trip test already stores as a range end.

Four threads started in a row probably overlap, but nothing in that test forces them to. I want one case where the overlap is certain, so a second test has one thread wait in vain. That worker opens its unit with a time-out of 3000 ms and keeps selecting device 1 until a call fails. Once it has opened, the test tells its simulator "quiet on", and the next unanswered call then waits for its full 3000 ms.

Meanwhile the test's own thread reads positions from another unit, and every reading has to finish within Bound, which is 300 plus 1000, so 1300 ms. If a lock were held during the wait, a reading would take close to 3000 ms and fail this check. If the threads are independent, many readings fit into the wait, and I require more than one. The worker must also end with "no answer from device 1 within 3000 ms", which shows that it really waited for nothing.

The worker in that test must not loop forever if the simulator never falls silent, because its destructor would then hang the test run. I bound its loop with SimProcess::ReactionMs, the limit the helper class already gives for any reaction. I rejected a second flag to release the worker: an early return on the test's thread could leave that flag unset.

For the failure texts, several threads fail at the same time, each in its own way: a regular file, a folder, an empty name, a missing port and a null handle. Each repeats its failure 200 times and compares the text straight afterwards. With one shared text, the thread that opens "/etc/passwd" could read "no such port" instead of "not a serial port". I also keep a refused selection on an open connection and check that its text is still "device 9 refused: no such device" once the other threads have finished.

The port-in-use case is worth repeating across threads, since a check for ports already open could be kept per thread by mistake. While the test's thread holds the port, a worker tries the terminal path and the link, and both must give "already in use". Then ownership passes both ways: the worker can use the port once the first connection is closed, and the test's thread can open it again after the worker has closed it.

One further test goes through a complete session on a worker: open, learn the unit id, select, store, go to the stored place, poll with kesmarctl_recv until the axes arrive, and close. The test's thread just waits in the meantime, so no event loop runs anywhere that could help. The last test leaves one connection alone while its unit moves 2000 steps, and it polls a second connection whose unit travels 6000 steps at the same speed. A single kesmarctl_recv on the first one must then take in reports. I have to be modest about this: the kernel's terminal buffer could also hold those few reports, so the test pins the visible behaviour and does not prove which thread read them.

The comment in the event-loop test says that the port's own notifier may read data between calls. That suggests an event-loop notifier, while the interface says that a thread of the library does the reading and no event loop is needed. I correct the wording there, and the checks of that test stay as they are.

I leave some statements of the contract untested. Using a handle from the wrong thread is forbidden, so there is no result to expect. The 4096-byte limit of the buffer would need a known amount of traffic, and random garbage of that size could swallow the following answer, which would make the test unreliable. I also put no limit on the total time of the parallel round trips, because a loaded machine would break such a limit without any fault in the library.

@@ -7,14 +7,19 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
 #include <pty.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -105,6 +110,64 @@
     }
 }
 
+// Runs `work` on a thread of its own that has no event loop. QtTest's macros
+// belong on the test's thread, so `work` returns a text to compare there:
+// what went wrong, empty when nothing did. The destructor waits for the end,
+// so a test may return early.
+class Worker final : public QThread
+{
+public:
+    explicit Worker(std::function<QString()> work)
+        : work_(std::move(work))
+    {
+        start();
+    }
+    ~Worker() override { wait(); }
+
+    // Waits for the end of the work and returns its text.
+    QString outcome()
+    {
+        wait();
+        return outcome_;
+    }
+
+protected:
+    void run() override { outcome_ = work_(); }
+
+private:
+    std::function<QString()> work_;
+    QString outcome_;
+};
+
+// Opens `port`, stores and reads back `rounds` places that differ from those
+// of any other `seed`, and closes it, all on the calling thread. Returns what
+// went wrong, empty when nothing did.
+QString roundTrips(const QString &port, int seed, int rounds)
+{
+    Handle own = open(port);
+    if (!own)
+        return "open: " + lastError(nullptr);
+    for (int i = 0; i < rounds; ++i) {
+        const int x = seed * 1000 + i;
+        const int slot = i % 16;
+        Xyz p;
+        if (kesmarctl_store_mem_position_ext(own.get(), Dev1, x, x + 1, x + 2, slot) != 0
+            || kesmarctl_get_mem_position_ext(own.get(), Dev1, &p.x, &p.y, &p.z, slot) != 0)
+            return QStringLiteral("round %1: ").arg(i) + lastError(own.get());
+        if (p.x != x || p.y != x + 1 || p.z != x + 2) {
+            return QStringLiteral("round %1: read %2,%3,%4 instead of %5,%6,%7")
+                .arg(i)
+                .arg(p.x)
+                .arg(p.y)
+                .arg(p.z)
+                .arg(x)
+                .arg(x + 1)
+                .arg(x + 2);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestKesmarctl : public QObject
@@ -121,10 +184,12 @@
     void openFailsWhenNobodyAnswers();
     void hugeTimeoutIsCapped();
     void openFailsOnPortInUseInThisProgram();
+    void openFailsOnPortInUseOnAnotherThread();
     void openFailsOnPortLockedByAnotherProgram();
     void nullAndClosedHandlesFailCleanly_data();
     void nullAndClosedHandlesFailCleanly();
     void errorTextsArePerConnection();
+    void failuresWithoutHandleArePerThread();
     void selectDevice_data();
     void selectDevice();
     void memoryPositionsRoundTrip();
@@ -143,6 +208,10 @@
     void reconnectsAfterSimulatorRestart();
     void reconnectsAfterTerminalReopen();
     void pollsFromInsideRunningEventLoop();
+    void worksOnThreadWithoutEventLoop();
+    void handlesOnDifferentThreadsWorkAtTheSameTime();
+    void waitingCallDoesNotHoldUpOtherThreads();
+    void readsEveryOpenPortBetweenCalls();
     void namesDevicesAsTheOperatorDoes_data();
     void namesDevicesAsTheOperatorDoes();
 
@@ -305,6 +374,30 @@
     QVERIFY2(again, kesmarctl_last_errorstr(nullptr));
 }
 
+void TestKesmarctl::openFailsOnPortInUseOnAnotherThread()
+{
+    QVERIFY2(connectToSim(), qPrintable(failure));
+    // The same terminal, by its own path and by the link to it.
+    for (const QString &port : {sim->ptyPath(), sim->linkPath()}) {
+        Worker second([port]() -> QString {
+            if (open(port))
+                return "opened a port in use";
+            return lastError(nullptr);
+        });
+        QCOMPARE(second.outcome(), QStringLiteral("already in use"));
+    }
+    // The first connection is unharmed, and once closed the port is free for
+    // the other thread.
+    QCOMPARE(kesmarctl_select_dev(h.get(), Dev1), 0);
+    h.reset();
+    const QString port = sim->linkPath();
+    Worker next([port] { return roundTrips(port, 1, 3); });
+    QCOMPARE(next.outcome(), QString());
+    // Closed over there, it is free for this one again.
+    h = open(port);
+    QVERIFY2(h, kesmarctl_last_errorstr(nullptr));
+}
+
 void TestKesmarctl::openFailsOnPortLockedByAnotherProgram()
 {
     const QString flock = QStandardPaths::findExecutable("flock");
@@ -378,6 +471,48 @@
     QVERIFY(!open("/nonexistent"));
     QCOMPARE(lastError(h.get()), errorA);
     QCOMPARE(lastError(nullptr), QStringLiteral("no such port"));
+}
+
+void TestKesmarctl::failuresWithoutHandleArePerThread()
+{
+    constexpr int Times = 200;
+    QVERIFY2(connectToSim(), qPrintable(failure));
+    QVERIFY(kesmarctl_select_dev(h.get(), '9') < 0);
+
+    // Each thread fails in its own way, over and over, and must find its own
+    // text every time.
+    const auto keepFailing = [](const QString &port, const QString &expected) -> QString {
+        for (int i = 0; i < Times; ++i) {
+            if (open(port))
+                return "opened " + port;
+            const QString error = lastError(nullptr);
+            if (error != expected)
+                return QStringLiteral("'%1' instead of '%2'").arg(error, expected);
+        }
+        return {};
+    };
+    Worker file([keepFailing] { return keepFailing("/etc/passwd", "not a serial port"); });
+    Worker folder([keepFailing] { return keepFailing("/tmp", "a folder, not a serial port"); });
+    Worker unnamed([keepFailing] { return keepFailing("", "no port name given"); });
+    Worker unconnected([]() -> QString {
+        for (int i = 0; i < Times; ++i) {
+            if (callOnDevice1(0, nullptr) >= 0)
+                return "a call without a handle succeeded";
+            const QString error = lastError(nullptr);
+            if (error != "not connected")
+                return QStringLiteral("'%1' instead of 'not connected'").arg(error);
+        }
+        return {};
+    });
+    QCOMPARE(keepFailing("/nonexistent", "no such port"), QString());
+    QCOMPARE(file.outcome(), QString());
+    QCOMPARE(folder.outcome(), QString());
+    QCOMPARE(unnamed.outcome(), QString());
+    QCOMPARE(unconnected.outcome(), QString());
+
+    // The last failures of this thread and of its connection are still there.
+    QCOMPARE(lastError(nullptr), QStringLiteral("no such port"));
+    QCOMPARE(lastError(h.get()), QStringLiteral("device 9 refused: no such device"));
 }
 
 void TestKesmarctl::selectDevice_data()
@@ -767,7 +902,7 @@
 {
     // The program's polling: a timer on the GUI thread calls recv and the
     // position query, with a fast re-poll after recv took something in. The
-    // event loop runs between calls, so the port's own notifier may read data
+    // event loop runs between calls, and the library's own thread may read data
     // in between; nothing may be lost or block.
     QVERIFY2(startSim({"--speed", "3000", "--start", "0,0,0"}), qPrintable(failure));
     QEventLoop loop;
@@ -806,6 +941,126 @@
     QVERIFY(reports > 0);
 }
 
+void TestKesmarctl::worksOnThreadWithoutEventLoop()
+{
+    // A whole session on another thread. This one only waits for its end, so
+    // no event loop runs anywhere.
+    QVERIFY2(startSim({"--unit-id", "0x42", "--speed", "4000", "--start", "1000,1000,1000"}), qPrintable(failure));
+    const QString port = sim->ptyPath();
+    Worker session([port]() -> QString {
+        Handle own = open(port);
+        if (!own)
+            return "open: " + lastError(nullptr);
+        if (own->id != 0x42)
+            return QStringLiteral("unit id %1").arg(int(own->id));
+        if (kesmarctl_select_dev(own.get(), Dev1) != 0
+            || kesmarctl_store_mem_position_ext(own.get(), Dev1, 3000, 2000, 1000, 0) != 0
+            || kesmarctl_goto_mem_position_ext(own.get(), Dev1, 0) != 0)
+            return "goto: " + lastError(own.get());
+        int reports = 0;
+        Xyz p;
+        QElapsedTimer timer;
+        timer.start();
+        while (p.x != 3000 || p.y != 2000 || p.z != 1000) {
+            if (timer.elapsed() > 15000)
+                return "the axes do not arrive";
+            const int n = kesmarctl_recv(own.get());
+            if (n < 0 || position(own.get(), Dev1, p) != 0)
+                return "poll: " + lastError(own.get());
+            reports += n;
+            QThread::msleep(50);
+        }
+        if (reports == 0)
+            return "no reports taken in";
+        if (kesmarctl_close(own.release()) != 0)
+            return "close failed";
+        return {};
+    });
+    QCOMPARE(session.outcome(), QString());
+}
+
+void TestKesmarctl::handlesOnDifferentThreadsWorkAtTheSameTime()
+{
+    constexpr int Rounds = 40;
+    std::vector<std::unique_ptr<SimProcess>> units;
+    for (int i = 0; i < 4; ++i) {
+        units.push_back(std::make_unique<SimProcess>());
+        QVERIFY2(units.back()->start(), qPrintable(units.back()->lastError()));
+    }
+    // One thread per unit, each with places of its own.
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (const auto &unit : units) {
+        const QString port = unit->ptyPath();
+        const int seed = int(workers.size()) + 1;
+        workers.push_back(std::make_unique<Worker>([port, seed] { return roundTrips(port, seed, Rounds); }));
+    }
+    for (const auto &worker : workers)
+        QCOMPARE(worker->outcome(), QString());
+}
+
+void TestKesmarctl::waitingCallDoesNotHoldUpOtherThreads()
+{
+    constexpr int LongTimeout = 3000;
+    QVERIFY2(connectToSim(), qPrintable(failure));
+    SimProcess silent;
+    QVERIFY2(silent.start(), qPrintable(silent.lastError()));
+
+    // The other thread calls its unit until that falls silent; its last call
+    // then waits for the whole of the long time-out.
+    const QString port = silent.ptyPath();
+    std::atomic<bool> opened{false};
+    Worker waiting([port, &opened]() -> QString {
+        Handle own = open(port, LongTimeout);
+        if (!own)
+            return "open: " + lastError(nullptr);
+        opened = true;
+        QElapsedTimer timer;
+        timer.start();
+        while (kesmarctl_select_dev(own.get(), Dev1) == 0) {
+            if (timer.elapsed() > SimProcess::ReactionMs)
+                return "the unit does not fall silent";
+        }
+        return lastError(own.get());
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(opened.load(), SimProcess::ReactionMs);
+    QCOMPARE(silent.command("quiet on"), QString("ok quiet on"));
+
+    // Meanwhile this thread's calls take no longer than they ever may.
+    int rounds = 0;
+    while (!waiting.isFinished()) {
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY2(at(h.get(), Dev1, 10250, 10250, 10250), qPrintable(lastError(h.get())));
+        QVERIFY(timer.elapsed() < Bound);
+        ++rounds;
+    }
+    QVERIFY(rounds > 1);
+    QCOMPARE(waiting.outcome(), QStringLiteral("no answer from device 1 within %1 ms").arg(LongTimeout));
+}
+
+void TestKesmarctl::readsEveryOpenPortBetweenCalls()
+{
+    const QStringList arguments = {"--speed", "4000", "--start", "1000,1000,1000"};
+    QVERIFY2(connectToSim(arguments), qPrintable(failure));
+    SimProcess b;
+    QVERIFY2(b.start(arguments), qPrintable(b.lastError()));
+    Handle hb = open(b.ptyPath());
+    QVERIFY2(hb, kesmarctl_last_errorstr(nullptr));
+
+    // Both units move; the first, with the shorter way, is left alone until
+    // the second has arrived.
+    QCOMPARE(kesmarctl_store_mem_position_ext(h.get(), Dev1, 3000, 2000, 1000, 0), 0);
+    QCOMPARE(kesmarctl_store_mem_position_ext(hb.get(), Dev1, 7000, 1000, 1000, 0), 0);
+    QCOMPARE(kesmarctl_goto_mem_position_ext(h.get(), Dev1, 0), 0);
+    QCOMPARE(kesmarctl_goto_mem_position_ext(hb.get(), Dev1, 0), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(at(hb.get(), Dev1, 7000, 1000, 1000), 15000);
+
+    // The reports it sent meanwhile are there at once, and its answers are
+    // still matched to the requests.
+    QVERIFY(kesmarctl_recv(h.get()) > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(at(h.get(), Dev1, 3000, 2000, 1000), 15000);
+}
+
 void TestKesmarctl::namesDevicesAsTheOperatorDoes_data()
 {
     QTest::addColumn<QString>("unitId");
